The commands `calibrador`, `calibrar` and `combinado` decide for themselves where their result goes. Trying another fit range replaces the central's calibrator, a calibration started from `--clp` is kept only in the diagnostics folder, and a combined model made from a trial calibrator replaces the central's `c<NID>.pmc`.

Let these three commands take `--salida ARCHIVO`. The result then goes to that file, its path is printed, and the central's own calibrator or combined model stays as it was. An unusable name, or a file the command itself reads, should be refused before the long work starts. Without the option, results and output stay as they are.

The three commands form a chain: `calibrador` builds a calibrator from the central's model and series, `calibrar` tunes it, and `combinado` turns it into a combined model. Each link has a fixed destination. The help of `calibrador` says that the result is saved as `c<NID>_calibrador.clp`, and the help of `combinado` says that it is saved as `c<NID>.pmc` in the folder of its central. Neither command lets the user say otherwise.

`calibrar` is the odd one. After the calibration it calls `GuardarEnArchivo(clp)` only when `--central` was given, and its comment explains that a file given by name stays as it was. That protection is right, but it leaves the `--clp` user with just the `calibrador_<nombre>_FIN_.clp` copy in the diagnostics folder. That name depends on the farm and not on the run, so a second trial on the same farm takes the place of the first.

The practical consequence is that nobody can try something on a farm without disturbing its working files. Take `calibrador --central 20 --inf 10 --sup 90`, run to see whether a narrower range fits better. Today it replaces `c20_calibrador.clp`, and the calibrator built with the default 5 and 95 is gone unless somebody copied it beforehand. With `--salida prueba.clp` added, the new calibrator goes to `prueba.clp`, the command prints `Calibrador: prueba.clp`, and the central's file is not written.

The second example is the rest of the chain. Today `calibrar --clp prueba.clp` prints the squared error and leaves no result under a name of the user's choosing, and `combinado --clp prueba.clp` on a calibrator of central 20 writes `c20.pmc`. With the option, `calibrar --clp prueba.clp --salida prueba_cal.clp` followed by `combinado --clp prueba_cal.clp --salida prueba.pmc` keeps the whole trial in named files. `curvas` already takes `--pmc`, so the trial model can be drawn directly.

I use the name `--salida` because the shared helpers already know it: `ExigirCarpetaDeSalida` exists to report a missing folder for results named by `--salida` before the work instead of after it. A different option name in these commands would only make the program harder to learn.

One alternative is to let each command write its usual file and then copy it to the requested place. I reject it because the central's file would already have been replaced, which is exactly what the user wants to avoid. Saving the old file and restoring it afterwards is worse still, since an interrupted run would leave the trial result in the central's folder.

For `calibrador` this means that I cannot go through `CalibradorDesdeSeries`, because that function saves in the central's folder as part of its job. `CalibradorEnArchivo` therefore loads the theoretical model from the path that `ArchivoPrevio` returns and calls `TCalibradorParque::CrearDesdeSeries` with the same range, series and `--graficos` value. I expect the same calibrator as the usual way gives, but that equivalence is an inference from the declarations and deserves a test.

For `combinado` the building block is `CrearDesdeCalibrador`, which takes a calibrator path and does not save anything by itself. With `--salida`, both sources reduce to one path: the central's calibrator found by `ArchivoPrevio`, or the value of `--clp`. `CombinadoEnArchivo` builds the model from that path and calls `GuardarMC` on the destination. The rule that exactly one source must be given is checked first, as it is now.

In `calibrar` the destination simply takes precedence. If `--salida` was given, the calibrated calibrator goes there, and the central's file is left alone even when `--central` was the source. Otherwise the present condition applies. The error line is still printed in both cases, and a line with the path follows it only when `--salida` was given. The diagnostics copy belongs to `CalibrarParque`, so it continues to be written, and the help keeps saying so.

These jobs can run for a long time, so a destination that cannot work has to fail early. `SalidaDeLaLinea` refuses an empty name, asks `ExigirCarpetaDeSalida` about the folder, and refuses a name that is itself a directory. The directory check is needed because `ExigirCarpetaDeSalida` also accepts prefixes, so it probably lets an existing folder through, and the failure would then come only when the file is saved.

The other trap is a destination that is also a source. `calibrador --salida` pointing at the series file would destroy the measured data, and `combinado --clp a.clp --salida a.clp` would turn the calibrator into a combined model. `ExigirOtroArchivo` compares the two with `std::filesystem::equivalent`, so a relative path or a link to the same file is also recognised. I use the overload with an `error_code`, so a destination that does not exist yet is simply not equivalent and passes.

I apply the same refusal in `calibrar`, although overwriting the calibrator there would be technically harmless. It preserves the existing promise that a file given by name stays as it was, and anyone who wants to update the central's calibrator already has `--central` without `--salida`. The path is known only once `CargarCalibradorDeLaLinea` has returned, so this check comes after the loading but before the calibration.

One thing remains in the central's folder by design: the sector charts of `--graficos`. They belong to the construction of the empirical model and are not the calibrator itself, and the switch is off unless requested. Its help already names the folder, so a user who combines it with `--salida` is told where the images go.

Tests should pin down three things. With `--salida`, each command creates the named file, prints its path and leaves the bytes of the central's corresponding file unchanged. An empty name, a directory and a file that the command reads are refused as a bad command line, with the source intact. Without `--salida`, destinations and printed lines are those of today. A comparison of `calibrador --salida` with the usual `c<NID>_calibrador.clp` for the same range would also cover the equivalence that I am assuming.

@@ -1,7 +1,10 @@
 // calibrador, calibrar, etha-meteo, combinado and curvas: the calibrator and the combined model.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "carpetas.h"
 #include "numtext.h"
@@ -12,12 +15,58 @@
 
 namespace {
 
+// The file --salida names for the command's result, or an empty text when it was not given. A name
+// that cannot be written is told here, before the work, which may take long.
+std::string SalidaDeLaLinea(const TComandoLinea& l) {
+  if (!l.Tiene("--salida")) return {};
+  const std::string& destino = l.Valor("--salida");
+  if (destino.empty()) ValorNoValido(l, "--salida", "falta el nombre del archivo");
+  ExigirCarpetaDeSalida(destino);
+  std::error_code ec;
+  if (std::filesystem::is_directory(destino, ec)) ValorNoValido(l, "--salida", "es una carpeta");
+  return destino;
+}
+
+// Refuses a --salida (it must be given) that is the file `leido`, however either path is written:
+// the result never replaces what it was made from. A file that does not exist yet is another one.
+void ExigirOtroArchivo(const TComandoLinea& l, const std::string& leido) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(l.Valor("--salida"), leido, ec)) {
+    ValorNoValido(l, "--salida", "es un archivo que el comando lee");
+  }
+}
+
+// The central's calibrator built into the file `destino`. CalibradorDesdeSeries always saves in
+// the central's folder, so the calibrator is made here from the same model and series, and the
+// central's own stays as it was.
+int CalibradorEnArchivo(const TComandoLinea& l, TContextoLinea& c, std::int32_t central,
+                        const std::string& pmt, const std::string& destino) {
+  const std::string sas =
+      ArchivoEnCarpeta(RutaCarpetaCentral(central), central, "_series10min.sas");
+  ExigirOtroArchivo(l, pmt);
+  ExigirOtroArchivo(l, sas);
+  const TRangoAjuste rango = RangoAjuste(l);
+  {
+    const TBarraProgreso barra(c.salida, c.errores, "calibrador", 0);
+    const std::shared_ptr<TParque_ModeloTeorico> modelo =
+        TParque_ModeloTeorico::CrearDesdeArchivo(pmt);
+    TCalibradorParque::CrearDesdeSeries(modelo, rango.inf, rango.sup, sas, c.salida,
+                                        l.Interruptor("--graficos"))
+        ->GuardarEnArchivo(destino);
+  }
+  Mostrar(c.salida, "Calibrador: ", destino);
+  return 0;
+}
+
 // Runs the calibrator build with a fresh application state that is never shown in a window, then
 // prints where the calibrator file lies. The result of CalibradorDesdeSeries is discarded: the
-// printed path comes from ArchivoCalibrador for the same central.
+// printed path comes from ArchivoCalibrador for the same central. With --salida the work is
+// CalibradorEnArchivo's instead.
 int Calibrador(const TComandoLinea& l, TContextoLinea& c) {
   const std::int32_t central = CentralDeLaLinea(l);
-  (void)ArchivoPrevio(central, "_parque_mt.pmt", "bajar");
+  const std::string pmt = ArchivoPrevio(central, "_parque_mt.pmt", "bajar");
+  const std::string destino = SalidaDeLaLinea(l);
+  if (!destino.empty()) return CalibradorEnArchivo(l, c, central, pmt, destino);
   TEstadoAplicacion estado(nullptr);
   {
     // The bar lives only inside this block, so it is destroyed before Mostrar writes the file's
@@ -31,10 +80,13 @@
 }
 
 // The calibrator comes from --central or --clp, as CargarCalibradorDeLaLinea reads the line, and
-// clp is the file it was loaded from. That path is the one written back after calibration.
+// clp is the file it was loaded from. With --central that path is written back after calibration,
+// unless --salida names another file for the result.
 int Calibrar(const TComandoLinea& l, TContextoLinea& c) {
+  const std::string destino = SalidaDeLaLinea(l);
   TEstadoAplicacion estado(nullptr);
   const std::string clp = CargarCalibradorDeLaLinea(l, estado);
+  if (!destino.empty()) ExigirOtroArchivo(l, clp);
   estado.Calibrador()->FijarSalida(c.salida);
   // The seed is set only when given. The default of 1 is never read, because ValorEntero runs only
   // after Tiene has found the option.
@@ -49,9 +101,15 @@
     // kept only through GuardarEnArchivo below.
     error = CalibrarParque(estado);
   }
-  // The central's calibrator is replaced; a file given by name stays as it was.
-  if (l.Tiene("--central")) estado.Calibrador()->GuardarEnArchivo(clp);
+  // With --salida the file loaded stays as it was. Without it the central's calibrator is
+  // replaced, and a file given by name stays as it was.
+  if (!destino.empty()) {
+    estado.Calibrador()->GuardarEnArchivo(destino);
+  } else if (l.Tiene("--central")) {
+    estado.Calibrador()->GuardarEnArchivo(clp);
+  }
   Mostrar(c.salida, "Error cuadrático de la calibración: ", RealAGeneral(error));
+  if (!destino.empty()) Mostrar(c.salida, "Calibrador: ", destino);
   return 0;
 }
 
@@ -62,6 +120,21 @@
   (void)CargarCalibradorDeLaLinea(l, estado);
   estado.Calibrador()->FijarSalida(c.salida);
   (void)CalibrarSimpleEthaMeteoClick(estado, c.salida);
+  return 0;
+}
+
+// The combined model of the calibrator given, the central's or a file, saved in `destino`. The
+// combined model in the central's folder stays as it was.
+int CombinadoEnArchivo(const TComandoLinea& l, TContextoLinea& c, const std::string& destino) {
+  const std::string clp =
+      l.Tiene("--central") ? ArchivoPrevio(CentralDeLaLinea(l), "_calibrador.clp", "calibrador")
+                           : l.Valor("--clp");
+  ExigirOtroArchivo(l, clp);
+  {
+    const TBarraProgreso barra(c.salida, c.errores, "modelo combinado", 0);
+    TParque_ModeloCombinado::CrearDesdeCalibrador(clp, c.salida)->GuardarMC(destino);
+  }
+  Mostrar(c.salida, "Modelo combinado: ", destino);
   return 0;
 }
 
@@ -71,6 +144,8 @@
   if (l.Tiene("--central") == l.Tiene("--clp")) {
     throw ExcepcionUso("un calibrador: --central NID o --clp ARCHIVO");
   }
+  const std::string destino = SalidaDeLaLinea(l);
+  if (!destino.empty()) return CombinadoEnArchivo(l, c, destino);
   TEstadoAplicacion estado(nullptr);
   std::int32_t central = 0;
   if (l.Tiene("--central")) {
@@ -114,10 +189,11 @@
       .Comando("calibrador",
                "crea el calibrador (c<NID>_calibrador.clp) con el modelo y la serie\n"
                "medida de la central (c<NID>_series10min.sas)",
-               "modelado_ro calibrador --central NID [--inf PCT] [--sup PCT]",
+               "modelado_ro calibrador --central NID [--inf PCT] [--sup PCT] [--salida ARCHIVO]",
                "Crea el calibrador de la central con su modelo teórico (c<NID>_parque_mt.pmt, de "
                "'bajar') y\nsu serie medida (c<NID>_series10min.sas) y lo guarda como "
-               "c<NID>_calibrador.clp.\n")
+               "c<NID>_calibrador.clp.\nCon --salida lo guarda en ese archivo y el de la central "
+               "queda como estaba.\n")
       .Entero("--central", "NID", "la central")
       .Grupo("Rango de ajuste de las curvas S en % de la potencia")
       .Entero("--inf", "PCT", "límite inferior (5)")
@@ -126,19 +202,22 @@
       .Interruptor("--graficos",
                    "escribe también los gráficos de los sectores del modelo empírico (unos\n"
                    "150 JPEG en la carpeta de la central; la ventana los escribe siempre)")
+      .Texto("--salida", "ARCHIVO", "guarda el calibrador en este archivo, no en el de la central")
       .Accion(Calibrador);
 
   TComandoLinea& calibrar = linea.Comando(
       "calibrar", "calibra el calibrador de la central",
-      "modelado_ro calibrar (--central NID | --clp ARCHIVO) [--semilla N]",
+      "modelado_ro calibrar (--central NID | --clp ARCHIVO) [--semilla N] [--salida ARCHIVO]",
       "Calibra la corrección de la estación y el factor de pérdidas del calibrador. El "
       "resultado\nqueda en la carpeta de diagnóstico (calibrador_<nombre>_FIN_.clp) y, "
-      "con --central, también\nen c<NID>_calibrador.clp para el modelo combinado.\n");
-  // The shared calibrator options come first; the command's own --semilla follows under its own
-  // group.
+      "con --central, también\nen c<NID>_calibrador.clp para el modelo combinado. Con --salida "
+      "queda en ese archivo en\nlugar de c<NID>_calibrador.clp, que no cambia.\n");
+  // The shared calibrator options come first; the command's own --semilla and --salida follow
+  // under their own group.
   OpcionesCalibrador(calibrar);
   calibrar.Grupo("Opciones")
       .EnteroPositivo("--semilla", "N", "semilla de la búsqueda aleatoria (si no, el reloj)")
+      .Texto("--salida", "ARCHIVO", "guarda el calibrador calibrado en este archivo")
       .Accion(Calibrar);
 
   TComandoLinea& etha =
@@ -151,11 +230,15 @@
 
   TComandoLinea& combinado =
       linea.Comando("combinado", "crea el modelo combinado (c<NID>.pmc) con el calibrador",
-                    "modelado_ro combinado (--central NID | --clp ARCHIVO)",
+                    "modelado_ro combinado (--central NID | --clp ARCHIVO) [--salida ARCHIVO]",
                     "Crea el modelo combinado con el calibrador y lo guarda como c<NID>.pmc en la "
-                    "carpeta de su\ncentral.\n");
+                    "carpeta de su\ncentral. Con --salida lo guarda en ese archivo y el de la "
+                    "central queda como estaba.\n");
   OpcionesCalibrador(combinado);
-  combinado.Accion(Combinado);
+  combinado.Grupo("Opciones")
+      .Texto("--salida", "ARCHIVO",
+             "guarda el modelo combinado en este archivo, no en el de la central")
+      .Accion(Combinado);
 
   TComandoLinea& curvas = linea.Comando(
       "curvas", "gráfico de las potencias teórica, empírica y combinada en una dirección",
